The tests for drum pattern messages sample the packing instead of covering it. Only a few steps, keys and broken bits are tried, so a decoder that ignores one of the fixed bits could still pass. Nothing checks what happens to a pattern message sent while a drum module is still being constructed, or that edits reach the right track when two drum slots exist or a slot's module is replaced. Please cover the full step and key range, every fixed bit, early messages and track routing, since a stray edit would silently change a user's pattern.

A drum pattern edit travels inside the index of an automation request. `kStepOn` is 0x27C000 and `kVelocityEdit` is 0x2FC000, and the step and the key are added below those markers. The decoder therefore has two duties: it must read the content correctly, and it must refuse an index whose fixed bits are wrong. The present checks touch both duties, but only at chosen points.

The refusals at the end of the decoding test show the gap. They set bit 22, set the sign bit, and try 0x500003, and the first two start from `kStepOn`. The malformed requests sent through the callback set bit 20 or clear bit 14, again in `kStepOn`. A decoder that never looked at bit 15 would satisfy all of these checks, and so would one that was strict only for the hit marker.

The documented packing gives the step bits 0 to 6, the key bits 7 to 13, and the velocity choice bit 19. Bits 14 to 18 and bit 21 must be set, while bit 20 and everything above bit 21 must be clear. That makes fifteen bits that carry content and seventeen with a fixed value. Thirty-two bits are few enough to try one by one, so there is no reason to keep sampling them.

I flip each bit of a valid message once and compare the decoder's answer with `carriesContent`. Take step 5 and key 60 under `kStepOn`, which is 0x27DE05. With bit 15 flipped the index becomes 0x275E05, and the decoder has to refuse it. None of the neighbouring refusals tries that index. With bit 19 flipped the index becomes 0x2FDE05, which is a valid velocity message for the same step and key, so it has to decode.

Running the same loop from `kVelocityEdit` matters as well. Flipping bit 19 there leads back to 0x27DE05, and the fixed bits must be enforced just as strictly as under `kStepOn`. Both markers go through one loop, which keeps the expectation in a single place and prevents the two forms from drifting apart.

For the content itself I walk all 128 keys and 128 steps under both markers, which is 32768 messages. Each one must give back its own step, key and velocity choice. I use `ASSERT` checks here so that a broken decoder stops at the first wrong index instead of printing thousands of failures. The index is part of the failure text, which is enough to reproduce the case.

A random selection would be the obvious alternative, but the space is small and decoding is only bit arithmetic. An exhaustive loop is repeatable and needs no seed. I also keep the existing single-value checks, because they spell out concrete examples that are easier to read than a loop.

Decoding is only half of the contract, because the callback must also record nothing when decoding fails. The drum slot test already expects four edits after its two malformed requests. I send a message with each of the seventeen fixed bits flipped, under both markers, through the callback of that same slot. Every answer must be 0 and the count must still be four. Flipping bit 21 is the interesting case there: the index stops being a pattern message altogether and becomes an ordinary automation request, which also answers 0.

Construction is the next gap. `EarlyCaller` asks for the time, the version and the product string from its constructor, but it sends no pattern message. A drum machine reports its pattern through the automation path, so it could plausibly do so while it fills its initial state. At that moment the host link is not filled, and the callback has to answer 0 without reaching for a track.

`EarlyCaller` is fixed to `probe::kEffectInfo` and its only class entry has `drumSlot` false. An early message from that class alone would prove little, because an effect would be refused even after construction. I therefore let the constructor take the module info and add a second class entry that uses `probe::kDrumInfo` with `drumSlot` true. The drum test then sends exactly the same message again once the slot is complete and expects one edit at step 3, key 36. This shows that the missing link is what drops the first message, not a bad index.

The early answer starts at -1, for the same reason that `timeInfo` starts non-null: a 0 read later can only have come from the request. Two tests now read the global `early`, so each of them resets it before creating its module. Otherwise a constructor that stopped sending its message could pass on the answer left by the other test.

Routing needs more than one track to mean anything. With a single `track`, a callback that always used the most recently linked track would look correct. I create two drum slots on two tracks and send step 1, key 36 from the first and step 2, key 38 from the second. Each track must hold exactly its own edit. The first slot is the one created earlier, so a callback that used the last track would put its edit in the wrong place.

I then reuse the first slot. When a synth replaces its drum module, a well-formed message must record nothing. When a drum module returns on the second track, the next edit must land there and the first track must stay at one edit. This pins down that both the drum property and the track follow the current module. I declare the extra track before the extra slot, so the slot is destroyed while its track still exists.

The two markers have to be declared before `EarlyCaller`, because its constructor now uses a packed message, so I move them to the top of the namespace with their values unchanged. `withBitFlipped` works on `uint32_t`, which avoids shifting into the sign bit of a signed integer. The comment at the top of the file also has to mention early pattern messages and module replacement. Everything here stays in test code, so a failure would point to the decoder, the callback or the slot's link.

@@ -4,8 +4,9 @@
  * version and display updates, and 0 for everything else. Time requests are answered with the
  * owner's timeInfo record. Drum pattern messages arrive packed into the index of an automation
  * request. They are decoded into a step and a key and passed to the slot's track, but only for a
- * drum module on a track. Requests made while a module is still being constructed are answered
- * without a slot link.
+ * drum module on a track, and they follow the slot when its module is replaced. Requests made
+ * while a module is still being constructed are answered without a slot link, so a pattern message
+ * sent that early is dropped.
  */
 #include <cstring>
 
@@ -13,6 +14,26 @@
 #include "slot_fixture.h"
 
 namespace {
+
+constexpr VstInt32 kStepOn = 0x27C000;        // what the drum machine sends for a hit
+constexpr VstInt32 kVelocityEdit = 0x2FC000;  // and for a hit's velocity
+
+// Packs a step and a key under one of the two markers above.
+constexpr VstInt32 patternIndex(VstInt32 marker, int step, int key) {
+    return marker + key * 128 + step;
+}
+
+// The index with one bit inverted; unsigned arithmetic, so that bit 31 can be flipped as well.
+constexpr VstInt32 withBitFlipped(VstInt32 index, int bit) {
+    return static_cast<VstInt32>(static_cast<uint32_t>(index) ^ (uint32_t{1} << bit));
+}
+
+// Step (bits 0-6), key (bits 7-13) and set-velocity (bit 19) vary between pattern messages. Every
+// other bit has one fixed value.
+constexpr bool carriesContent(int bit) { return bit <= 13 || bit == 19; }
+
+// The pattern message that EarlyCaller sends from its constructor.
+constexpr VstInt32 kEarlyEdit = patternIndex(kStepOn, 3, 36);
 
 // Asks its host for things while it is still being constructed, before the
 // module host could fill its link.
@@ -23,24 +44,27 @@
     VstInt32 version = 0;
     char product[64] = {};
     bool productAnswer = false;
+    // Starts at -1, so a 0 read later can only be the answer to the pattern message.
+    VstIntPtr patternAnswer = -1;
 };
 // Global, because the constructor has nowhere else to leave its answers for the test to read.
 EarlyAnswers early;
 
 class EarlyCaller : public probe::ProbeModule {
 public:
-    explicit EarlyCaller(audioMasterCallback m) : ProbeModule(m, probe::kEffectInfo) {
+    EarlyCaller(audioMasterCallback m, const ModuleInfo& info) : ProbeModule(m, info) {
         early.timeInfo = getTimeInfo(0xFFFF);
         early.version = getMasterVersion();
         early.productAnswer = getHostProductString(early.product);
+        early.patternAnswer = m(getAeffect(), audioMasterAutomate, kEarlyEdit, 0, nullptr, 1.0f);
     }
 };
 
 const ModuleClassEntry kEarlyClass{
-    "Early", [](audioMasterCallback m) -> AudioEffectX* { return new EarlyCaller(m); }, false};
-
-constexpr VstInt32 kStepOn = 0x27C000;        // what the drum machine sends for a hit
-constexpr VstInt32 kVelocityEdit = 0x2FC000;  // and for a hit's velocity
+    "Early", [](audioMasterCallback m) -> AudioEffectX* { return new EarlyCaller(m, probe::kEffectInfo); }, false};
+// The same caller as a drum machine, whose pattern messages count once it sits in its slot.
+const ModuleClassEntry kEarlyDrumClass{
+    "EarlyDrums", [](audioMasterCallback m) -> AudioEffectX* { return new EarlyCaller(m, probe::kDrumInfo); }, true};
 
 // Passes 0 as the callback's value argument, which none of these requests use.
 VstIntPtr ask(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr, float opt = 0.0f) {
@@ -86,9 +110,30 @@
     // A value with the sign bit set is refused.
     EXPECT_FALSE(decodeDrumPatternMessage(static_cast<VstInt32>(0x80000000u | kStepOn), m));
     EXPECT_FALSE(decodeDrumPatternMessage(0x500003, m));  // a message of the other direction
+
+    // Flipping a content bit gives another valid message; flipping any fixed bit breaks it.
+    for (VstInt32 marker : {kStepOn, kVelocityEdit})
+        for (int bit = 0; bit < 32; ++bit) {
+            const VstInt32 flipped = withBitFlipped(patternIndex(marker, 5, 60), bit);
+            EXPECT_EQ(decodeDrumPatternMessage(flipped, m), carriesContent(bit)) << marker << " bit " << bit;
+        }
+}
+
+TEST(HostCallback, EveryStepAndKeyDecodesToItself) {
+    for (VstInt32 marker : {kStepOn, kVelocityEdit})
+        for (int key = 0; key < 128; ++key)
+            for (int step = 0; step < 128; ++step) {
+                const VstInt32 index = patternIndex(marker, step, key);
+                DrumPatternMessage m;
+                ASSERT_TRUE(decodeDrumPatternMessage(index, m)) << index;
+                ASSERT_EQ(m.step, step) << index;
+                ASSERT_EQ(m.key, key) << index;
+                ASSERT_EQ(m.setVelocity, marker == kVelocityEdit) << index;
+            }
 }
 
 TEST_F(SlotTest, CallsDuringConstructionAreAnsweredSafely) {
+    early = EarlyAnswers{};
     ASSERT_TRUE(slot.createModule(owner, "Early", kEarlyClass, SlotKind::Effect, &track));
     // The link is not filled yet during construction, so the time request gets nullptr. The
     // version and product string are still answered, because they need no slot.
@@ -96,6 +141,20 @@
     EXPECT_EQ(early.version, 2400);
     EXPECT_TRUE(early.productAnswer);
     EXPECT_STREQ(early.product, "KAVO Stack");
+    EXPECT_EQ(early.patternAnswer, 0);
+    EXPECT_TRUE(track.edits.empty());
+}
+
+TEST_F(SlotTest, PatternEditsDuringConstructionAreDropped) {
+    early = EarlyAnswers{};
+    ASSERT_TRUE(slot.createModule(owner, "EarlyDrums", kEarlyDrumClass, SlotKind::Instrument, &track));
+    EXPECT_EQ(early.patternAnswer, 0);
+    EXPECT_TRUE(track.edits.empty());
+    // The same message is recorded once the link is filled, so only the timing dropped it.
+    EXPECT_EQ(ask(slot.effect(), audioMasterAutomate, kEarlyEdit, nullptr, 1.0f), 0);
+    ASSERT_EQ(track.edits.size(), 1u);
+    EXPECT_EQ(track.edits[0].step, 3);
+    EXPECT_EQ(track.edits[0].key, 36);
 }
 
 TEST_F(SlotTest, TimeRequestsGetTheOwnersRecord) {
@@ -136,6 +195,44 @@
     EXPECT_EQ(track.edits.size(), 4u);
     // Ordinary requests are still answered while the bit is clear.
     EXPECT_EQ(ask(slot.effect(), audioMasterVersion), 2400);
+
+    // No fixed bit may be wrong, whichever marker the message carries.
+    for (VstInt32 marker : {kStepOn, kVelocityEdit})
+        for (int bit = 0; bit < 32; ++bit) {
+            if (carriesContent(bit)) continue;
+            const VstInt32 broken = withBitFlipped(patternIndex(marker, 5, 60), bit);
+            EXPECT_EQ(ask(slot.effect(), audioMasterAutomate, broken, nullptr, 1.0f), 0) << marker << " bit " << bit;
+        }
+    EXPECT_EQ(track.edits.size(), 4u);
+}
+
+TEST_F(SlotTest, PatternEditsFollowTheSlotsModuleAndTrack) {
+    probe::Track otherTrack;
+    CPlugin otherSlot;
+    ASSERT_TRUE(slot.createModule(owner, "KavoDrums", probe::kDrumClass, SlotKind::Instrument, &track));
+    ASSERT_TRUE(otherSlot.createModule(owner, "KavoDrums", probe::kDrumClass, SlotKind::Instrument, &otherTrack));
+    // Two drum machines side by side each edit their own track.
+    ask(slot.effect(), audioMasterAutomate, patternIndex(kStepOn, 1, 36), nullptr, 1.0f);
+    ask(otherSlot.effect(), audioMasterAutomate, patternIndex(kStepOn, 2, 38), nullptr, 1.0f);
+    ASSERT_EQ(track.edits.size(), 1u);
+    EXPECT_EQ(track.edits[0].step, 1);
+    EXPECT_EQ(track.edits[0].key, 36);
+    ASSERT_EQ(otherTrack.edits.size(), 1u);
+    EXPECT_EQ(otherTrack.edits[0].step, 2);
+    EXPECT_EQ(otherTrack.edits[0].key, 38);
+
+    // A synth that replaces the drum machine does not inherit its right to edit.
+    ASSERT_TRUE(slot.createModule(owner, "KavoSynthI", probe::kSynthClass, SlotKind::Instrument, &track));
+    ask(slot.effect(), audioMasterAutomate, patternIndex(kStepOn, 3, 40), nullptr, 1.0f);
+    EXPECT_EQ(track.edits.size(), 1u);
+
+    // A drum machine created in the same slot for another track edits that track.
+    ASSERT_TRUE(slot.createModule(owner, "KavoDrums", probe::kDrumClass, SlotKind::Instrument, &otherTrack));
+    ask(slot.effect(), audioMasterAutomate, patternIndex(kStepOn, 4, 42), nullptr, 1.0f);
+    EXPECT_EQ(track.edits.size(), 1u);
+    ASSERT_EQ(otherTrack.edits.size(), 2u);
+    EXPECT_EQ(otherTrack.edits[1].step, 4);
+    EXPECT_EQ(otherTrack.edits[1].key, 42);
 }
 
 TEST_F(SlotTest, PatternEditsNeedADrumSlotOnATrack) {
